Copying a technical sheet takes every row out of the database and sends it back. Each line costs two reads, a delete and a separate insert for every consumption row, so a product with many sizes means many round trips, which is slow on a PostgreSQL server over the network. Values that do not change also pass through the program for no reason.

The copy should happen inside the database, with far fewer statements, and unchanged values should never leave it. The copied rows, the counts, the per-line progress, the clearing of leftover consumption rows and the single transaction must stay as they are.

I start from what `copiaLinhas` does today. It builds a SELECT over every declared field of a table, reads all chosen rows into a `QList<QVariantList>`, swaps in the values found in `novos`, and then runs one INSERT per row through `db.exec`. The table is both the source and the target, so every value makes a full trip to the program and back, although only the product, the complement and, in the header, the date are different.

The cost shows in the loop over the lines. Each line runs a SELECT and an INSERT on `FICHATIT`, a DELETE on `CONSUMO`, a SELECT on `CONSUMO`, and then one INSERT for each consumption row found. The number of statements therefore grows with lines multiplied by sizes. On an SQLite file this is tolerable, but on PostgreSQL each statement is a round trip to the server.

Take a sheet with 10 lines and 5 consumption rows on each line. Today each line runs 2 statements for itself, 1 DELETE, 1 SELECT and 5 INSERTs, which is 9, so the lines need 90. With the header's SELECT and INSERT and the query that lists the lines, the total is 93, leaving aside the checks made before the copy. In the new form, the header is 1 statement, the list is 1, the clearing of leftovers is 1, and each line runs 2, so the total is 23. With 12 sizes instead of 5, the present total rises to 163 and the new one stays at 23.

The natural tool is INSERT ... SELECT. The field list comes from the declaration exactly as now. On the SELECT side, a field that keeps its value appears by name, and a field that has a new value appears as a `?` mark. For the line with `OrdComp` 3 of product 100, copied to product 200 with complement "B", the `FICHATIT` statement selects every column by name except the product and the complement, which are bound as 200 and "B". The source key and the 3 are bound after them, in the WHERE.

The order of the bound values is the one thing that is easy to get wrong. Marks are numbered by their position in the text, and the field list comes before the WHERE. The replaced values must therefore come first, in the order of the declared fields, and the key values after them. I keep the SQL text and the replaced values together in a small struct, `CopiaTabela`, so that they are always produced by the same loop, and `copiaLinhas` then appends the key values of each run.

I split building from running because the statements for `FICHATIT` and `CONSUMO` have the same text for every line, and only the line number and the component change. `preparaCopia` builds each one once before the loop, and the loop only runs it. The alternative is to keep a single function that composes the text on every call. That would work too, but it would repeat the walk over the declared fields, and the conversion of the same two replaced values, for every line.

I considered copying all the lines, and then all the consumption rows, with one statement per table. That would cut the count further, but `progresso` receives each `OrdComp` as that line is done, and a screen uses it to show the copy advancing. With whole-table statements the calls would either come in a burst at the end or report lines whose consumptions are not there yet. Two statements per line keep the meaning of the progress, and the number of sizes no longer matters.

The DELETE of leftover rows does not need to run per line, since it reports nothing to anybody. Today it clears the consumption rows under the destination key for each `OrdComp` being copied. A single DELETE that restricts `OrdComp` to the numbers found in the source sheet's `FICHATIT` rows clears the same set. I keep that restriction on purpose: a leftover row under a number that the source sheet does not have stays where it is today, and widening the cleanup would be a different decision. The statement now runs before the first line is copied, which makes no difference to the final result because everything shares one transaction.

The present code reads all rows before its first INSERT so that the copies cannot turn up in the SELECT that feeds them. That protection must not be lost. Within a single INSERT ... SELECT on the same table, PostgreSQL reads from the snapshot taken at the start of the statement, and SQLite first gathers the result in a temporary table. Neither engine feeds on its own new rows, so the hazard is still covered, and a comment says why. The ORDER BY on the primary key stays, so the rows are still inserted in key order.

Keeping values in the engine also removes a question about fidelity. `FieldKind::Currency` is NUMERIC(19,4) on PostgreSQL, and Qt's driver probably hands such a column over as a double by default. An amount such as 123456789012345.6789 becomes 123456789012345.671875 as a double, so it would be written back slightly different. Whether these three tables hold fields of that kind, or amounts that large, still has to be checked, but with the new statement the question does not arise. The same goes for NULL, which a SELECT passes to the INSERT as NULL without depending on how a driver represents it.

Replaced values still go through `db.toStorage` with the kind of their field, so the date in `DATACAD` is stored as it is today. The lookup in `novos` still uses the upper-cased field name, and the comment that warns about a lower-case key stays because that trap is still there. The component condition on `CONSUMO` also stays exactly as it is, so the same consumption rows are chosen.

The counts come from a different place. `linhas` and `consumos` are now sums of what `db.exec` returns, which the database layer documents as the rows affected, and for an INSERT ... SELECT that is the number of rows inserted. A line without consumption rows adds 0, as the empty list does today. A row that the database refuses still raises from `db.exec`, so it takes the same path as an INSERT that fails now.

One small difference appears with an undeclared table. Because both statements are built before the loop, a missing declaration of `FICHATIT` or `CONSUMO` is now raised even when the sheet has no lines, whereas today the loop would never reach it. The program presumably declares all three tables together, so I accept this in exchange for simpler code. The call stays next to the rest of the copying, so the error is still one raised while copying.

A test should copy a sheet with several lines and several sizes, including a NULL field, and compare each row of the copy with its source field by field, except for the product, the complement and the header's date. It should check both counts and the sequence of `progresso` calls. Another case should place leftover `CONSUMO` rows under the destination, one with a copied line number and one with a number the source lacks, and expect only the first to give way. Running both on SQLite and on PostgreSQL matters here, because the bound marks inside the SELECT list are the new part that each engine has to type correctly.

@@ -1,9 +1,10 @@
 /*
  * Copies a technical sheet, with its lines and consumption rows, to another product or complement,
  * and provides the list and search used to choose the source. CopiaFicha checks the product and
- * both sheets, then copies FICHATEC, FICHATIT and CONSUMO in that order through copiaLinhas, which
- * builds its SQL from the declared fields of the table. It all shares one transaction, and a
- * database error raised while copying comes back as a refused result instead of an exception.
+ * both sheets, then copies FICHATEC, FICHATIT and CONSUMO in that order. The rows are copied inside
+ * the database, by statements that preparaCopia builds from the declared fields of each table, so
+ * a value that does not change never passes through the program. It all shares one transaction, and
+ * a database error raised while copying comes back as a refused result instead of an exception.
  * PosicaoFichaNaLista answers with an index that holds only for the list it was given, in that
  * order.
  */
@@ -64,44 +65,47 @@
     return *def;
 }
 
-// Inserts a copy of each row of `tabela` that `onde` chooses, every declared field by name, with
-// the fields of `novos` (upper-cased names) taking the values given. Gives the rows copied.
-int copiaLinhas(db::Database& db, const QString& tabela, const QString& onde, const QVariantList& binds,
-                const QHash<QString, QVariant>& novos)
+// The copy of rows within one table, done by the database itself: an INSERT ... SELECT over every
+// declared field, with the replaced values bound in the SELECT's field list.
+struct CopiaTabela {
+    QString sql;
+    QVariantList valores;   // the replaced values as stored, in the order of their marks
+};
+
+// Builds the copy of the rows of `tabela` that `onde` chooses, every declared field by name, with
+// the fields of `novos` (upper-cased names) taking the values given.
+CopiaTabela preparaCopia(db::Database& db, const QString& tabela, const QString& onde, const QHash<QString, QVariant>& novos)
 {
-    // `onde` is appended straight after the table name, so it must bring its own leading space and
-    // WHERE, with `binds` in the order of its marks.
     const db::TableDef& def = declarada(db, tabela);
-    QStringList campos, marcas;
+    CopiaTabela copia;
+    QStringList campos, fontes;
     for (const db::FieldDef& f : def.fields) {
         campos << f.name;
-        marcas << QStringLiteral("?");
+        // The lookup is in upper case, so a lower-case key in `novos` would not match and the old
+        // value would be copied. A replaced value is converted for the field's kind; the others
+        // are selected by name and stay in the database.
+        const auto novo = novos.constFind(f.name.toUpper());
+        if (novo == novos.constEnd()) {
+            fontes << f.name;
+        } else {
+            fontes << QStringLiteral("?");
+            copia.valores << db.toStorage(f.kind, *novo);
+        }
     }
-    // The rows are all read and the query finished before the first INSERT, so the copies, which
-    // land in the same table, cannot turn up in the SELECT that feeds them.
-    QList<QVariantList> linhas;
-    {
-        QSqlQuery& q = db.prepared(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
-                                   + onde + QStringLiteral(" ORDER BY ") + def.primaryKey.join(QStringLiteral(", ")));
-        db::Database::bindAll(q, binds);
-        if (!q.exec()) db.raise(q);
-        while (q.next()) {
-            QVariantList valores;
-            for (int i = 0; i < def.fields.size(); ++i) {
-                // The lookup is in upper case, so a lower-case key in `novos` would not match and
-                // the old value would be copied. A replaced value is converted for the field's
-                // kind; the others go back as they were read.
-                const auto novo = novos.constFind(def.fields[i].name.toUpper());
-                valores << (novo != novos.constEnd() ? db.toStorage(def.fields[i].kind, *novo) : q.value(i));
-            }
-            linhas.append(valores);
-        }
-        q.finish();
-    }
-    const QString insere = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + campos.join(QStringLiteral(", "))
-                           + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
-    for (const QVariantList& valores : linhas) db.exec(insere, valores);
-    return int(linhas.size());
+    // The copies land in the table the SELECT reads, but on both engines an INSERT ... SELECT does
+    // not see the rows it is adding, so they cannot feed it. `onde` is appended straight after the
+    // table name, so it must bring its own leading space and WHERE.
+    copia.sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + campos.join(QStringLiteral(", "))
+                + QStringLiteral(") SELECT ") + fontes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela + onde
+                + QStringLiteral(" ORDER BY ") + def.primaryKey.join(QStringLiteral(", "));
+    return copia;
+}
+
+// Runs a copy with `binds` at the marks of its `onde`, in their order. They go after the replaced
+// values because the SELECT's field list comes before its WHERE. Gives the rows copied.
+int copiaLinhas(db::Database& db, const CopiaTabela& copia, const QVariantList& binds)
+{
+    return db.exec(copia.sql, copia.valores + binds);
 }
 
 // Starts from a fresh result, so a copy that fails halfway reports zero lines and consumptions
@@ -141,7 +145,7 @@
             // and not in the lines or consumptions.
             QHash<QString, QVariant> cabecalho = novos;
             cabecalho.insert(QStringLiteral("DATACAD"), hoje);
-            copiaLinhas(db, QStringLiteral("FICHATEC"), daFicha, chaveOrigem, cabecalho);
+            copiaLinhas(db, preparaCopia(db, QStringLiteral("FICHATEC"), daFicha, cabecalho), chaveOrigem);
         }
         QList<std::pair<int, int>> linhas;   // OrdComp, Componente
         {
@@ -152,13 +156,20 @@
             while (q.next()) linhas.append({q.value(0).toInt(), q.value(1).toInt()});
             q.finish();
         }
+        // Rows left under the destination lines (by a sheet deleted or cancelled before) give way.
+        // Only the line numbers of the source are cleared, the ones about to be written.
+        db.exec(QStringLiteral("DELETE FROM CONSUMO") + daFicha + QStringLiteral(" AND OrdComp IN (SELECT OrdComp FROM FICHATIT")
+                    + daFicha + QStringLiteral(")"),
+                QVariantList{destino.filial, destino.codReduz, destino.complemento} + chaveOrigem);
+        // Built once: each line runs the same two statements with its own number and component. They
+        // go line by line, and not whole tables at a time, so that `progresso` follows the copy.
         const QString daLinha = daFicha + QStringLiteral(" AND OrdComp = ?");
+        const CopiaTabela copiaDaLinha = preparaCopia(db, QStringLiteral("FICHATIT"), daLinha, novos);
+        const CopiaTabela copiaDoConsumo =
+            preparaCopia(db, QStringLiteral("CONSUMO"), daLinha + QStringLiteral(" AND Componente = ?"), novos);
         for (const auto& [ord, componente] : linhas) {
-            r.linhas += copiaLinhas(db, QStringLiteral("FICHATIT"), daLinha, chaveOrigem + QVariantList{ord}, novos);
-            // rows left under the destination line (by a sheet deleted or cancelled before) give way
-            db.exec(QStringLiteral("DELETE FROM CONSUMO") + daLinha, {destino.filial, destino.codReduz, destino.complemento, ord});
-            r.consumos += copiaLinhas(db, QStringLiteral("CONSUMO"), daLinha + QStringLiteral(" AND Componente = ?"),
-                                      chaveOrigem + QVariantList{ord, componente}, novos);
+            r.linhas += copiaLinhas(db, copiaDaLinha, chaveOrigem + QVariantList{ord});
+            r.consumos += copiaLinhas(db, copiaDoConsumo, chaveOrigem + QVariantList{ord, componente});
             if (progresso) progresso(ord, int(linhas.size()));
         }
         t.commit();
